The rule for a shown test page, that a failed export is raised before any output and --page prints the HTML in place of the values, is written out twice, in PrintPage and in tajima-rr. Keep it in one place so the two cannot drift apart. Output and errors must stay the same.

PrintPage does two jobs. It first settles what applies to any shown page: a non-empty ExportError is thrown as an EOrvaError before anything reaches the stream, and with the Page flag the HTML is written and the function returns. Only after that does it print the page's named values. TajimaRR needs the first job but not the second, because its normal output comes from the thread's counts. It therefore repeats the throw and the HTML branch by hand, and its comment admits as much. If someone changes the order or the handling of a failed export in one copy, the other can easily be missed, and tajima-rr would then behave differently from the verbs that go through PrintPage.

I want the shared part in a small function of its own that throws the export error, writes the HTML when asked, and returns whether it did. PrintPage calls it and goes on to the values only on false; TajimaRR calls it and goes on to its counts only on false. I considered putting the counts into shown.Values so that TajimaRR could call PrintPage itself, but that would overwrite the record of what the page showed with something it did not show. A flag on PrintPage to suppress the values would leave its callers with a less obvious function.

The order inside the shared function matters: the throw has to stay ahead of the write, so that a failed export leaves no page output behind. Take a TShownPage whose ExportError is "disk full", with Page set. Today both copies throw "disk full" and write nothing, and the shared function does the same. With an empty ExportError, Page set and Html "<p>x</p>", TajimaRR writes exactly that text and returns 0, both now and afterwards. With Page unset and no error, the function writes nothing and returns false, so the counts follow as they do today.

TPageFlags and the verbs' signatures are untouched, so nothing outside these two functions has to change. A test should pin down tajima-rr with --page, where the output is the HTML alone without any count lines, and tajima-rr with an export that fails, where the writer's message is raised and the output stream stays empty. The same two checks on a verb that uses PrintPage would confirm that both routes still agree.

@@ -101,13 +101,17 @@
   TTestPageObserver FPrevious;
 };
 
-void PrintPage(const TShownPage& p, const TPageFlags& f, std::ostream& out) {
+// Raises the failure of the page's export, then prints the HTML when --page asks for it. True when
+// the HTML was printed: it stands in place of the values, so the caller prints none.
+bool PrintHtmlIfAsked(const TShownPage& p, const TPageFlags& f, std::ostream& out) {
   // Raised before anything is written, so a failed export leaves no page output behind it.
   if (!p.ExportError.empty()) throw EOrvaError(p.ExportError);
-  if (f.Page) {
-    out << p.Html;
-    return;
-  }
+  if (f.Page) out << p.Html;
+  return f.Page;
+}
+
+void PrintPage(const TShownPage& p, const TPageFlags& f, std::ostream& out) {
+  if (PrintHtmlIfAsked(p, f, out)) return;
   for (const auto& [name, value] : p.Values) out << name << '\t' << value << '\n';
 }
 
@@ -188,12 +192,8 @@
   host.Perform(request);
   if (!shown.Shown) host.RaiseFirstError(host.Messages.empty() ? "The test showed no result." : host.Messages.back());
   // PrintPage is not used here because the normal output comes from the thread's counts, not the
-  // page's values, so the export error needs its own check.
-  if (!shown.ExportError.empty()) throw EOrvaError(shown.ExportError);
-  if (flags.Page) {
-    out << shown.Html;
-    return 0;
-  }
+  // page's values.
+  if (PrintHtmlIfAsked(shown, flags, out)) return 0;
   const std::pair<const char*, std::int64_t> k[] = {
       {"m_iii", counts.m_iii},   {"m_ijk", counts.m_ijk},   {"m_ijj", counts.m_ijj},   {"m_iji", counts.m_iji},
       {"m_iij", counts.m_iij},   {"ts_ijj", counts.ts_ijj}, {"ts_iji", counts.ts_iji}, {"ts_iij", counts.ts_iij},
